The page should be painted by the CPU painter whenever GL ends up on the software rasteriser, but the start-up check misses common cases. A render node that this process cannot open, or that belongs to the kernel's vgem module, still counts as a GPU. A software driver named in MESA_LOADER_DRIVER_OVERRIDE is ignored. The page process then pays for GPU painting on a software rasteriser. In the other direction, LIBGL_ALWAYS_SOFTWARE set to "no" or "FALSE" is read as a request for software GL. Make the decision follow what GL can really use, and keep an explicit WEBKIT_SKIA_ENABLE_CPU_RENDERING untouched.

The decision in prepare_web_processes rests on two questions: does a render node exist, and did the environment force software GL. If a node exists and nothing forces software, the function returns and WebKit keeps its GPU painter. Otherwise it sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "1". Both questions are answered too loosely, and a wrong answer is expensive, because the comment in that function puts the page process's peak memory about 45 MiB lower without the GPU painter on a software rasteriser.

The first question is answered by has_render_node, which returns true as soon as /dev/dri holds a name that starts with "renderD". The name only proves that the kernel created a device file. It does not say whether this process may use the device. A user outside the group that owns the node, or a container that shows the file but denies the device, gets true here, while Mesa fails to open the node and falls back to its software rasteriser. That is exactly the combination the function is meant to avoid.

The name also does not say what is behind the node. The kernel's vgem module is a virtual memory manager that software renderers use to share buffers, and it registers a render node of its own. On a virtual machine or a test machine with that module loaded and no graphics card, has_render_node answers true although there is no hardware to draw with.

The second question has the opposite weakness. software_gl_forced accepts any non-empty LIBGL_ALWAYS_SOFTWARE other than exactly "0" and "false". Someone who writes "no", "off" or "FALSE" wants hardware GL, and Mesa reads its switches that way too, without regard to letter case. We read the same text as a request for software and turn the GPU painter off on a machine that has a working GPU.

There is also a second way to force software that the function does not look at. Mesa loads the driver named in MESA_LOADER_DRIVER_OVERRIDE in place of the one for the hardware, and people use it with "swrast" or "kms_swrast" to get the software rasteriser on a machine with a GPU. With that set today, the render node still wins and the GPU painter stays on.

The most exact answer would come from creating a GL context and reading the renderer string. I decide against it. This function must run before any other thread starts, because it changes the environment, and loading a GL driver can start threads. It would also load into our own process the very compiler we want to keep out of the page's process. Asking the kernel and the environment is cheap and has no such side effects.

For the permission question I open the node for reading and writing and close it again, instead of reading its permission bits. Those bits alone would still say yes inside a container whose device rules refuse the open. Opening asks the question the way a driver does. I retry on EINTR and treat every other failure as "not usable". The worst result of a false no is CPU painting, which still draws the page correctly.

Opening has a small cost on laptops with two GPUs, since it can wake a sleeping card. So I collect the nodes first, sort them by path and stop at the first usable one. Directory order is arbitrary, whereas the lowest number usually belongs to the GPU the machine booted with. Render nodes are numbered from 128, so ordinary names have three digits and sorting them as text gives the numeric order. For the same reason I read the environment before I touch any device: if software is forced, no node is opened at all.

To recognise vgem I read the "device" link of the node under /sys/class/drm and compare its last component. For a PCI card that component is a bus address, and for this module it is "vgem". If sysfs cannot be read, I let the node count as a GPU, because sysfs may be hidden in a sandbox where the GPU itself works, and the open test still applies. I exclude this one name and do not keep a list of known good drivers, since such a list would go stale with every new card.

For LIBGL_ALWAYS_SOFTWARE I list the words that mean off: "0", "n", "no", "f", "false" and "off", compared without regard to case. Any other non-empty text still counts as on, as it does now. Listing the words for on would be just as short, but it would silently change the meaning of odd values such as "2", and Mesa versions probably do not all agree on those. An empty value still forces nothing.

Take a machine whose only node is /dev/dri/renderD128, owned by a group the user is not in, with none of these variables set. Today has_render_node returns true, software_gl_forced returns false, and the function returns without setting anything, so Skia paints through the software rasteriser. With the new check, render_nodes gives that one path, can_open fails with EACCES, has_usable_render_node returns false, and WEBKIT_SKIA_ENABLE_CPU_RENDERING becomes "1".

Now take the same machine with the permission in place and LIBGL_ALWAYS_SOFTWARE=FALSE. Today the value is neither "0" nor "false", so software_gl_forced returns true and the CPU painter is switched on despite the GPU. With the new check "FALSE" matches "false", no driver override is set, the node opens, and the function leaves the environment alone. If MESA_LOADER_DRIVER_OVERRIDE=swrast is then added, software_gl_forced returns true before any node is opened and the CPU painter is chosen.

What must stay as it is: a value already present in WEBKIT_SKIA_ENABLE_CPU_RENDERING ends the function first, and setenv keeps its overwrite argument of 0. A missing /dev/dri still means no node and therefore the CPU painter, because the error code ends the loop and the list stays empty. The caller in run.cpp calls prepare_web_processes without arguments and uses no result, so nothing changes for it. The comment on the public declaration speaks of a machine without a GPU render node; that case still holds, and the new cases are further ones with the same outcome.

A test should pin down the environment half, which depends on no hardware. With WEBKIT_SKIA_ENABLE_CPU_RENDERING unset, LIBGL_ALWAYS_SOFTWARE=1 and, separately, the override set to "swrast" must both leave "1" behind on any machine, and a preset "0" must survive both. The node half needs a machine or container with a node it may not open, so I would check that by hand. On a machine with a working GPU, "no" and "FALSE" should leave the variable unset.

@@ -7,13 +7,18 @@
 
 #include <zeltocal/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zeltocal_desktop_lib::shell {
 
@@ -157,21 +162,81 @@
 }
 #endif
 
-// Whether the kernel offers a GPU render node, the only road to a hardware GL driver.
-bool has_render_node()
-{
+// The render nodes the kernel offers, lowest number first: that is usually the GPU the machine
+// booted with, so a second one that sleeps is not woken without need.
+std::vector<std::filesystem::path> render_nodes()
+{
+    std::vector<std::filesystem::path> nodes;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().starts_with("renderD"))
+            nodes.push_back(it->path());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Whether a GPU stands behind the node. The kernel's vgem module offers a render node too, but it
+// only manages memory for software renderers. A node sysfs says nothing about counts as a GPU's.
+bool is_gpu_node(std::filesystem::path const& node)
+{
+    std::error_code ec;
+    auto link = std::filesystem::path("/sys/class/drm") / node.filename() / "device";
+    auto device = std::filesystem::read_symlink(link, ec);
+    return ec || device.filename().string() != "vgem";
+}
+
+// Whether this process may use the node as a GL driver does. Asked by opening it: the permission
+// bits alone would miss the device rules of a container.
+bool can_open(std::filesystem::path const& node)
+{
+    int fd = -1;
+    do {
+        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether there is a render node that can lead to a hardware GL driver in this process and in the
+// WebKit processes it starts.
+bool has_usable_render_node()
+{
+    for (auto const& node : render_nodes()) {
+        if (is_gpu_node(node) && can_open(node))
             return true;
     }
     return false;
 }
 
+// Whether a switch of Mesa's is on: set, not empty and none of the words for "off", which count in
+// any letter case.
+bool mesa_switch_on(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    if (!value || !*value)
+        return false;
+    for (char const* off : { "0", "n", "no", "f", "false", "off" }) {
+        if (g_ascii_strcasecmp(value, off) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the environment names a software rasteriser as the driver Mesa loads in place of the
+// hardware's own.
+bool software_driver_named()
+{
+    char const* value = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    std::string_view name = value ? value : "";
+    return name == "swrast" || name == "kms_swrast";
+}
+
 bool software_gl_forced()
 {
-    char const* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    return value && *value && std::string_view(value) != "0" && std::string_view(value) != "false";
+    return mesa_switch_on("LIBGL_ALWAYS_SOFTWARE") || software_driver_named();
 }
 
 } // namespace
@@ -183,7 +248,8 @@
     // of all CPU samples, and the page process's peak memory is about 45 MiB lower without them.
     if (std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"))
         return;
-    if (has_render_node() && !software_gl_forced())
+    // The environment is asked first: when it forces software GL, no device has to be opened.
+    if (!software_gl_forced() && has_usable_render_node())
         return;
     setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 }
